When serializeImage refuses an image that is too large, its error gives only a byte count. Someone with a long list of chunks cannot tell which one to shrink, and the output is left holding a partly or completely written resource with a zero size word. The error should also say which chunk is too long or, when the total passes 65535 bytes, which part of the resource first crosses the limit. The present wording should stay as the start of each message. After such a failure the output should be empty. Images that fit must serialize to the same bytes as today.

serializeImage finds out about size problems while it is already writing. It puts a zero in place of the size word, appends the other header words and then the chunks, and tests each chunk's length just before writing that chunk. The total is tested only at the very end, after the end chunk and the trailing bytes have been appended. Both failures return false correctly, so no bad resource is reported as good. The trouble is what the two failures leave behind and how little they say.

The first message is "a chunk of N bytes does not fit", with neither the chunk's position nor its tag, although the loop has the chunk in hand. The second one gives the total and the limit, but by then the code no longer knows where the limit was crossed. serializeImage and parseImage are both called from the JSON conversion, so the image being written has probably been edited by a person, and that person needs to know which entry to look at.

Take an image with two chunks: tag 0x0204 with 10 bytes of data, then tag 0x0213 with 70000 bytes. Today the error is "a chunk of 70000 bytes does not fit", and resource holds 22 bytes: the 8 header bytes with a zero size word, and the first chunk with its 4-byte chunk header. With the new code the error is "a chunk of 70000 bytes does not fit: chunk 2 (tag 0x0213)", and resource is empty.

For the total, take three chunks with 30000, 30000 and 6000 bytes of data, the last one tagged 0x0213, plus an end chunk and no trailing bytes. The sum is 8 + 30004 + 30004 + 6004 + 4 = 66024. Today the error gives 66024 and the limit of 65535, and all 66024 bytes stay in resource. The running size is 60016 after the second chunk and 66020 after the third, so the new message keeps that text and adds "; the first part past the limit is chunk 3 (tag 0x0213)".

I could patch the two existing checks instead. The chunk check would need a counter, and the final check would need a variable that is updated after each append, plus a resource.clear() on both failure paths. That spreads the size rules over the whole writing function. The size of every part is known before anything is written, so I prefer to add the sizes up first in a helper, measureImage, which either yields the total or sets the error. serializeImage then only writes.

Measuring first also simplifies the size word. The placeholder zero exists only because the total is not known at the start, and setWord has to come back to it at the end. With the total at hand, the first putWord can write the final value directly, and a stored sizeWord still takes precedence through the same value_or. The casts to uint16_t stay safe, because measureImage has already refused any chunk length or total above MAX_RESOURCE_BYTES. I can also reserve the exact size once, which is a small bonus and not the reason for the change.

The order of the two errors must not change. Today an over-long chunk is reported even if earlier chunks have already passed the limit together, because the total is looked at last. So measureImage must not return as soon as the running size crosses the limit. It remembers the first part that crosses and carries on, so a later chunk of 70000 bytes still gets the chunk message. Carrying on also keeps the reported total complete, where an early return would give only a partial sum.

The crossing part need not be a chunk. With a single chunk of 65519 data bytes and an end chunk, the total is exactly 65535 and the image is accepted, as it is now. One more data byte brings the running size to 65532 after the chunk, which is still within the limit, and the end chunk then takes it to 65536. In that case the message names the end chunk. If everything up to there fits and the trailing bytes push the total over, it names the trailing bytes.

For the label I count chunks from 1 in list order and print the tag as four hexadecimal digits, which is how the tag constants in config.h are written. The position is needed as well as the tag, because ConfigBuilder explicitly allows several chunks with the same tag. std::snprintf does the formatting, so the file needs the cstdio header.

Callers see two differences, both on failure only: the messages are longer, and resource is empty. The old wording stays unbroken at the start of each message, so a test that searches for that text still passes. A test that compares a whole message would not, and that still has to be checked. The signature and the return values stay as they are, and a successful call leaves error untouched, as before.

Tests should pin down both examples above, including the empty resource after each failure. They should cover the boundary at 65535 and 65536 bytes, with the end chunk and then the trailing bytes as the crossing part. One case should put an over-long chunk after chunks that already exceed the limit, and expect the chunk message. Finally, a regular image and one with a stored sizeWord should serialize to the same bytes as today, since the size word is now written by a different statement.

@@ -2,15 +2,27 @@
  * Splits a binary configuration resource into header words, chunks, end marker and trailing bytes,
  * and joins such parts into a resource again. parseImage checks the size limits and reads the
  * header, then parseChunks walks the list. Whatever deviates from the regular form is stored in
- * the ConfigImage, so that serializeImage can write it back unchanged.
+ * the ConfigImage, so that serializeImage can write it back unchanged. Before it writes anything,
+ * measureImage adds up the parts and refuses an image that is too large, naming the part at fault.
  */
 #include "tools/config/config_image.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 
 namespace tools {
 
 namespace {
+
+// Names a chunk in an error message: its position in the list, counted from 1, and its tag. The
+// tag alone would not do, as a list may hold several chunks with the same one.
+std::string chunkLabel(const ConfigImage& image, size_t index) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "chunk %zu (tag 0x%04X)", index + 1,
+                  unsigned(image.chunks[index].tag));
+    return text;
+}
 
 // The walk as the driver makes it, stopping where a chunk header or its data would pass
 // the end; from there on the bytes are kept as they are.
@@ -39,6 +51,34 @@
     image.trailing.assign(resource.begin() + long(at), resource.end());
 }
 
+// Sets size to the bytes the image takes as a resource. Fails when a chunk's length does not fit
+// its length word, or when the whole exceeds MAX_RESOURCE_BYTES.
+bool measureImage(const ConfigImage& image, size_t& size, std::string& error) {
+    // The first part that ends past the limit. The sum goes on after it, so that the message gives
+    // the full size and a chunk too long by itself is still reported as such.
+    std::string crossing;
+    size = CONFIG_HEADER_BYTES;
+    for (size_t i = 0; i < image.chunks.size(); i++) {
+        const size_t length = image.chunks[i].data.size();
+        if (length > MAX_RESOURCE_BYTES) {
+            error = "a chunk of " + std::to_string(length) + " bytes does not fit: " +
+                    chunkLabel(image, i);
+            return false;
+        }
+        size += CHUNK_HEADER_BYTES + length;
+        if (size > MAX_RESOURCE_BYTES && crossing.empty()) crossing = chunkLabel(image, i);
+    }
+    if (image.end) size += CHUNK_HEADER_BYTES;
+    if (size > MAX_RESOURCE_BYTES && crossing.empty()) crossing = "the end chunk";
+    size += image.trailing.size();
+    if (size > MAX_RESOURCE_BYTES && crossing.empty()) crossing = "the trailing bytes";
+    if (size <= MAX_RESOURCE_BYTES) return true;
+    error = "the resource would be " + std::to_string(size) +
+            " bytes; chunk offsets are 16 bits, so at most 65535; the first part past the limit is " +
+            crossing;
+    return false;
+}
+
 }  // namespace
 
 bool parseImage(const Bytes& resource, ConfigImage& image, std::string& error) {
@@ -64,18 +104,18 @@
 
 bool serializeImage(const ConfigImage& image, Bytes& resource, std::string& error) {
     resource.clear();
-    // Holds the place of the size word, which is known only after everything else has been
-    // appended.
-    putWord(resource, 0);
+    // Measured before the first byte is written, so a failure leaves the resource empty.
+    size_t size = 0;
+    if (!measureImage(image, size, error)) return false;
+    resource.reserve(size);
+    // measureImage guarantees that the real size fits this word. A stored size word takes
+    // precedence, even if it is wrong.
+    putWord(resource, image.sizeWord.value_or(uint16_t(size)));
     putWord(resource, image.reserved2);
     putWord(resource, image.version);
     putWord(resource, image.reserved6);
     for (const BuilderChunk& chunk : image.chunks) {
-        // Tested before the length is cast to 16 bits, which would otherwise cut it silently.
-        if (chunk.data.size() > MAX_RESOURCE_BYTES) {
-            error = "a chunk of " + std::to_string(chunk.data.size()) + " bytes does not fit";
-            return false;
-        }
+        // measureImage has refused any length that the cast to 16 bits would cut.
         putWord(resource, chunk.tag);
         putWord(resource, uint16_t(chunk.data.size()));
         resource.insert(resource.end(), chunk.data.begin(), chunk.data.end());
@@ -86,14 +126,6 @@
         putWord(resource, image.endLength);
     }
     resource.insert(resource.end(), image.trailing.begin(), image.trailing.end());
-    if (resource.size() > MAX_RESOURCE_BYTES) {
-        error = "the resource would be " + std::to_string(resource.size()) +
-                " bytes; chunk offsets are 16 bits, so at most 65535";
-        return false;
-    }
-    // The size check above guarantees that the real size fits this word. A stored size word takes
-    // precedence, even if it is wrong.
-    setWord(resource, 0, image.sizeWord.value_or(uint16_t(resource.size())));
     return true;
 }
 
